Encoding one outgoing MAVLink frame repeats work. The payload's wire length and the CRC_EXTRA byte are each determined several times per call, and the frame's buffer is allocated once for the header and again for the full size. Each frame should be measured once and built in a single allocation. The bytes, the refusals and the sequence numbering must stay as they are, because callers depend on them.

Both `encode_frame` overloads start with `can_encode`, which calls `crc_extra_tx` and `wire_length` and then reduces both results to a `bool`. The overload with an explicit sequence therefore calls `wire_length` again for the length and `crc_extra_tx` again for the checksum. The overload that uses the process counter checks first and then delegates, so a successful call computes each of the two values three times. The buffer has a similar problem: the vector is initialised with the ten header bytes, and only then does `reserve` ask for the full size. That normally means a second allocation and a copy of the header.

The early check in the counter overload has a purpose, so I cannot simply drop it. A refused frame must not advance `next_sequence`, because that would leave a gap in the numbers the receiver sees. What I need is one path that decides whether the frame can be built, keeps the length and the CRC_EXTRA byte, and asks for a sequence number only after that. I could return the two values in a small struct and pass it to a separate builder, but a callable for the sequence is shorter and keeps the order of steps in one function. One overload passes a lambda that returns its argument, and the other passes one that does the relaxed `fetch_add`. The public signatures do not change, so callers such as the link thread and the log listing compile as before.

Take a `CommandLong` payload of {1, 0, 0} through the counter overload. The wire length is 1, because trailing zeros are cut, so the frame has 10 + 1 + 2 = 13 bytes. Today this takes three `wire_length` calls, three `crc_extra_tx` lookups, and a ten-element vector that then has to grow to a capacity of 13. With the new path it takes one call, one lookup and one `reserve` of 13 on an empty vector, and the result is the same 13 bytes. For a `RadioStatus` payload of 256 bytes that are all 1, the length is 256, which is above `kMaxPayload`. The result is `std::nullopt` before and after, and the counter is untouched in both cases.

To get the single allocation, the header bytes have to live in a local array first, so that `reserve` can run before anything is inserted. The empty payload needs no new handling: `wire_length` returns at least 1, the `std::min` keeps the copy inside the span, and `resize` supplies the one zero byte. An id outside the send table is still refused before the payload is measured, because the lookup comes first.

The comparisons against known frames should pin the bytes. The case most worth a test is the numbering: encode a frame with the counter, attempt one with id 0 and one with an oversized payload, then encode again and expect the sequence byte to have advanced by exactly one, modulo 256. A call with an explicit sequence in between should not move the counter either. The saving per frame is small, but the benchmarks call this function, so it can be measured there.

@@ -20,18 +20,18 @@
     return std::max<std::size_t>(length, 1);
 }
 
-bool can_encode(std::uint32_t msg_id, std::span<const std::uint8_t> payload) {
-    return crc_extra_tx(msg_id) && wire_length(payload) <= kMaxPayload;
-}
-
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> encode_frame(std::uint32_t msg_id, std::span<const std::uint8_t> payload,
-                                                      std::uint8_t sequence) {
-    if (!can_encode(msg_id, payload)) return std::nullopt;
+// Builds the frame for both overloads, in one allocation. `take_sequence` is called once for a
+// frame that can be built and not at all for a refused one, which so uses up no sequence number.
+template <typename TakeSequence>
+std::optional<std::vector<std::uint8_t>> build_frame(std::uint32_t msg_id, std::span<const std::uint8_t> payload,
+                                                     TakeSequence take_sequence) {
+    const auto crc_extra = crc_extra_tx(msg_id);
+    if (!crc_extra) return std::nullopt;
     const auto length = wire_length(payload);
+    if (length > kMaxPayload) return std::nullopt;
+    const std::uint8_t sequence = take_sequence();
     // Both flag bytes stay 0: never signed.
-    std::vector<std::uint8_t> frame{kStartV2,
+    const std::uint8_t frame_head[]{kStartV2,
                                     static_cast<std::uint8_t>(length),
                                     0,
                                     0,
@@ -41,18 +41,26 @@
                                     static_cast<std::uint8_t>(msg_id),
                                     static_cast<std::uint8_t>(msg_id >> 8),
                                     static_cast<std::uint8_t>(msg_id >> 16)};
+    std::vector<std::uint8_t> frame;
     frame.reserve(kHeaderV2 + length + kChecksumLength);
+    frame.insert(frame.end(), std::begin(frame_head), std::end(frame_head));
     frame.insert(frame.end(), payload.begin(), payload.begin() + std::min(length, payload.size()));
     frame.resize(kHeaderV2 + length);  // an empty payload goes out as one zero byte
-    const auto checksum = frame_checksum(std::span(frame).subspan(1), *crc_extra_tx(msg_id));
+    const auto checksum = frame_checksum(std::span(frame).subspan(1), *crc_extra);
     frame.push_back(static_cast<std::uint8_t>(checksum));
     frame.push_back(static_cast<std::uint8_t>(checksum >> 8));
     return frame;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> encode_frame(std::uint32_t msg_id, std::span<const std::uint8_t> payload,
+                                                      std::uint8_t sequence) {
+    return build_frame(msg_id, payload, [sequence] { return sequence; });
+}
+
 std::optional<std::vector<std::uint8_t>> encode_frame(std::uint32_t msg_id, std::span<const std::uint8_t> payload) {
-    if (!can_encode(msg_id, payload)) return std::nullopt;
-    return encode_frame(msg_id, payload, next_sequence.fetch_add(1, std::memory_order_relaxed));
+    return build_frame(msg_id, payload, [] { return next_sequence.fetch_add(1, std::memory_order_relaxed); });
 }
 
 }  // namespace brix::telemetry::mavlink
